The fill benchmark measures 64 KiB of text only in a pane with a horizontal scroll bar, which does not wrap. The cost of filling a pane that wraps long paragraphs at its width is therefore unknown. Please measure that too, with the same amount of text and the first paint included. Both fills should also report their line count, and the existing benchmark's name and timed work should stay.

BM_rte_fill_64k builds its text as 4,096 short lines and constructs the pane with `true`, which turns the horizontal scroll bar on. According to the control's own description, an edit with `hscrollbar` set does not wrap, and a line is then a paragraph. With `hscrollbar` false, the edit wraps at its width and one paragraph makes several lines. Breaking long paragraphs is different layout work, and this fill never exercises it, so a regression there would not show in its timings.

Passing `false` with the present text would not be enough. Each line is only 15 characters, for example "0000 abcdefghij", and such a line probably fits the pane's width, so nothing would wrap. The wrapped case needs long paragraphs, but the total should stay equal so that the two timings can be compared. I therefore keep the same 4,096 groups and vary only how many of them form a paragraph. A group is followed by a newline when it closes a paragraph and by a space otherwise.

With one group per paragraph, `(group + 1) % 1` is always 0, so every group ends in a newline. Group 0 gives "0000 abcdefghij\n", exactly as now, and the text is still 65,536 characters. With 256 groups per paragraph, group 0 ends in a space and group 255 gives "0255 abcdefghij\n". That makes 16 paragraphs of 4,095 characters plus their newlines, again 65,536 characters. The spaces also give the layout ordinary places to break a line.

The timed loop should be the same for both cases, so I move it into one function that takes the paragraph length and the scroll bar setting, rather than keeping two copies of the pause and resume calls. Turning the existing benchmark into one with arguments would also share the loop, but it would change the reported name, and anyone comparing with earlier results by name would lose the match. Two registered functions keep BM_rte_fill_64k as it is and add BM_rte_fill_64k_wrapped beside it. The text is still built before the loop, and the timed part remains `pastetext` followed by `render`.

A benchmark that claims to wrap should show that it did, so I report `linecount()` as a counter next to the character count. In the wrapped case it should be well above the 16 paragraphs; the exact number depends on the font, so I would not pin it down. The call may make the edit finish layout that the first paint did not need, so it has to come after `PauseTiming()` and before the pane is destroyed. There it cannot enter the measured time. The description at the top of the file lists what is measured, so it has to name the wrapped fill as well.

@@ -4,7 +4,9 @@
 //    then 40 byte ranges each selected and given a background colour, in
 //    one edit_batch, and the window brought up to date;
 //  - 64 KiB of text (4,096 lines of 15 characters) filled into a new pane
-//    with pastetext, and its first paint.
+//    with pastetext, and its first paint;
+//  - the same amount of text as 16 paragraphs of 4,095 characters, filled
+//    into a new pane that wraps them at its width, and its first paint.
 //
 // Always on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -95,26 +97,50 @@
 
 BENCHMARK(BM_rte_colour_block_dump)->Unit(benchmark::kMillisecond);
 
-void BM_rte_fill_64k(benchmark::State& state) {
+// 64 KiB of text: 4,096 groups of 15 characters, each followed by a line end
+// where it closes a paragraph and by a space elsewhere.
+QString fill_text(int groups_per_paragraph) {
     QString text;
-    for (int line = 0; line < 4096; ++line)
-        text += QStringLiteral("%1 abcdefghij\n").arg(line, 4, 10, QChar(u'0'));
+    for (int group = 0; group < 4096; ++group) {
+        text += QStringLiteral("%1 abcdefghij").arg(group, 4, 10, QChar(u'0'));
+        text += (group + 1) % groups_per_paragraph == 0 ? u'\n' : u' ';
+    }
+    return text;
+}
+
+// Times the fill of a new pane and its first paint.
+void fill_and_paint(benchmark::State& state, int groups_per_paragraph, bool hscrollbar) {
+    const QString text = fill_text(groups_per_paragraph);
+    int32_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<pane>(true);
+        auto p = std::make_unique<pane>(hscrollbar);
         QImage image(p->rte->size(), QImage::Format_RGB32);
         state.ResumeTiming();
         p->rte->pastetext(text, false);
         p->rte->render(&image);
         state.PauseTiming();
+        // Untimed: counting may lay out what the paint did not need.
+        lines = p->rte->linecount();
         p.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["lines"] = lines;
+}
+
+void BM_rte_fill_64k(benchmark::State& state) {
+    fill_and_paint(state, 1, true);
 }
 
 BENCHMARK(BM_rte_fill_64k)->Unit(benchmark::kMillisecond);
+
+void BM_rte_fill_64k_wrapped(benchmark::State& state) {
+    fill_and_paint(state, 256, false);
+}
+
+BENCHMARK(BM_rte_fill_64k_wrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
